When a rich-text writer test fails, its output is often not enough to find the cause. A paragraph or report that reads back differently is reported as raw object bytes. The checks on the written tables and escapes do not show the text that was written. The check for bytes above 127 does not say where the byte is. Failures in these round-trip and output checks should show the differing paragraph in readable form, the rich text that was written, and the position of a bad byte. What the tests accept must stay exactly as strict.

The comparisons in these tests are sound, but several of them explain a failure badly. `Document`, `Paragraph`, `Run` and `CharFormat` are plain structs with a defaulted `operator==`, and they have neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` fails on such a type, googletest can only print the object's size and raw bytes. For structs made of strings and vectors, those bytes are mostly pointers and lengths, so they say almost nothing about the difference.

The loop in `WhatItWritesReadsBackTheSame` at least adds the paragraph index to its message. `ReportsSurviveAWriteAndARead` is worse off, because it compares two whole `Document` objects in one `EXPECT_EQ(back, report)`. The `SCOPED_TRACE` there names the report, but nothing says which paragraph or which property differs. The `ParagraphStarts` check after it helps only when lengths shift. A lost bold flag or a changed indent leaves all positions as they were.

Take a run in Courier New at 20 half points that comes back with 24. Under the present loop I get the paragraph index and two byte dumps. With the new messages I get both paragraphs in words, and the run reads `"Courier New" 24 half points` on one side and `"Courier New" 20 half points` on the other. That points directly at the font size.

I considered teaching googletest to print the types through `PrintTo`. It finds that function by argument-dependent lookup, which looks in `kalorvisto::rtf` but not in the unnamed namespace where this file's helpers live. I would have to define it in the outer namespace from a test file, and another test file could later define the same function with a different body. Local `Describe` overloads, called explicitly in the failure messages, avoid that risk and leave the program's headers alone.

The descriptions should not hide a difference that the equality operator sees. `Describe` for a `CharFormat` therefore prints the colour value even when `hasColour` is false, and labels it as automatic in that case. A run always prints its text, and a picture run adds its kind, pixel size, shown size, byte count and data. There is one limit: googletest abbreviates long containers, so two large pictures of equal size that differ only late in their data may look alike in the message. The check still fails in that case, and the paragraph index still says where to look.

For whole reports I want the first differing paragraph and not all of them, because one lost paragraph mark would make every later paragraph differ. `SameDocument` first asks `got == want`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it search for the first mismatch. If all shared paragraphs agree, the documents differ in length, and the message gives both paragraph counts. The sample document keeps its loop over every paragraph, since its size is checked just before and each mismatch there is worth seeing.

The checks on the written text have a different problem. A failed `EXPECT_NE` on `rtf.find(...)` shows the searched piece as part of the expression, but the values it prints are `npos` on both sides. What the writer produced instead is missing, and that is the first thing I would want to read. A `SCOPED_TRACE` with the written text right after `WriteRtf(Sample())` covers the header check and the table checks that follow it. This is simpler than rewriting each search through a helper, and those assertions stay untouched.

The test with pictures of other programs has the same gap. Its trace names the input, but its checks run on a document read from `written`. If a later assertion fails there, I need the intermediate text to tell whether the writer dropped the size or the reader missed it. One more trace in the loop body supplies it. The loop already traces the input, so the second trace carries the prefix `written: ` to keep the two apart.

The scan for bytes above 127 goes over characters by value, so a failure shows the byte but not its position. If a raw 0xE9 slipped through at index 300, today's output would give the value and the bound 128. An indexed loop adds `at byte 300`. The bound, the cast and the number of bytes checked do not change. Each offending byte will repeat the trace of the written text, which I accept because the sample document is small and such bytes should be few.

No new test case is needed, since this only changes what a failure prints. The conditions are the same, so a run that passes today should pass afterwards with the same output. To check the messages themselves, I would temporarily alter an expected value, such as a font size in the document being compared, and read the result. The helpers use `std::ostringstream`, so I include `<sstream>` and `<string>` directly and do not rely on another header for them.

@@ -1,6 +1,9 @@
 // The rich-text writer: what it writes reads back the same, the reports
 // included, and its tables and escapes are those other programs expect.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/rtf_reader.h"
 #include "platform/rtf_test_support.h"
@@ -26,6 +29,53 @@
   r.format = f;
   r.text = text;
   return r;
+}
+
+// Formats, runs and paragraphs in words, for the messages of failed checks.
+std::string Describe(const CharFormat& f) {
+  std::ostringstream s;
+  s << '"' << f.fontName << "\" " << f.halfPoints << " half points";
+  s << (f.hasColour ? ", colour 0x" : ", automatic colour 0x") << std::hex << f.colour << std::dec;
+  if (f.bold) s << ", bold";
+  if (f.italic) s << ", italic";
+  if (f.underline) s << ", underline";
+  if (f.strike) s << ", strike";
+  if (f.vertical != 0) s << ", vertical " << f.vertical;
+  return s.str();
+}
+
+std::string Describe(const Run& r) {
+  std::ostringstream s;
+  s << ::testing::PrintToString(r.text) << " in " << Describe(r.format);
+  if (r.isPicture) {
+    const Picture& p = r.picture;
+    s << ", picture of kind " << static_cast<int>(p.kind) << ", " << p.pixelWidth << 'x' << p.pixelHeight
+      << " shown as " << p.widthTwips << 'x' << p.heightTwips << " twips, " << p.data.size() << " bytes "
+      << ::testing::PrintToString(p.data);
+  }
+  return s.str();
+}
+
+std::string Describe(const Paragraph& p) {
+  std::ostringstream s;
+  s << "align " << static_cast<int>(p.format.align) << ", first indent " << p.format.firstIndent << ", left "
+    << p.format.leftIndent << ", right " << p.format.rightIndent;
+  for (const Run& r : p.runs) s << "\n  run " << Describe(r);
+  s << "\n  mark " << Describe(p.markFormat);
+  return s.str();
+}
+
+// Whether the documents are equal; if not, the message shows the first
+// paragraph that differs, or the two counts when one document is longer.
+::testing::AssertionResult SameDocument(const Document& got, const Document& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (std::size_t p = 0; p < got.paragraphs.size() && p < want.paragraphs.size(); ++p) {
+    if (got.paragraphs[p] == want.paragraphs[p]) continue;
+    return ::testing::AssertionFailure() << "paragraph " << p << " read back as " << Describe(got.paragraphs[p])
+                                         << "\ninstead of " << Describe(want.paragraphs[p]);
+  }
+  return ::testing::AssertionFailure() << got.paragraphs.size() << " paragraphs read back instead of "
+                                       << want.paragraphs.size();
 }
 
 // A document with every thing the writer knows.
@@ -85,7 +135,11 @@
   const std::string rtf = WriteRtf(d);
   const Document back = ReadRtf(rtf);
   ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size());
-  for (std::size_t p = 0; p < d.paragraphs.size(); ++p) EXPECT_EQ(back.paragraphs[p], d.paragraphs[p]) << "paragraph " << p;
+  for (std::size_t p = 0; p < d.paragraphs.size(); ++p) {
+    EXPECT_TRUE(back.paragraphs[p] == d.paragraphs[p])
+        << "paragraph " << p << " read back as " << Describe(back.paragraphs[p]) << "\ninstead of "
+        << Describe(d.paragraphs[p]);
+  }
   EXPECT_EQ(TextLength(back), TextLength(d));
   // And once more: the writer is stable on its own output.
   EXPECT_EQ(WriteRtf(back), rtf);
@@ -96,7 +150,7 @@
     SCOPED_TRACE(name);
     const Document report = ReadRtf(ReadBytes(rtf_test::GoldenPath(name)));
     const Document back = ReadRtf(WriteRtf(report));
-    EXPECT_EQ(back, report);
+    EXPECT_TRUE(SameDocument(back, report));
     EXPECT_EQ(ParagraphStarts(back), ParagraphStarts(report));
   }
 }
@@ -110,6 +164,7 @@
                           "{\\rtf1{\\pict\\emfblip\\picw0\\pich2\\picscalex1 00}}"}) {
     SCOPED_TRACE(rtf);
     const std::string written = WriteRtf(ReadRtf(rtf));
+    SCOPED_TRACE("written: " + written);
     const Document back = ReadRtf(written);
     EXPECT_EQ(WriteRtf(back), written);
     ASSERT_FALSE(back.paragraphs.empty());
@@ -120,6 +175,7 @@
 
 TEST(RtfWriterTest, TablesAndEscapesAsOtherProgramsReadThem) {
   const std::string rtf = WriteRtf(Sample());
+  SCOPED_TRACE("written: " + rtf);
   EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1", 0), 0u);
   // The fonts in order of first use, under the names asked for.
   EXPECT_NE(rtf.find("{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}{\\f1\\fnil\\fcharset0 Courier New;}"
@@ -133,7 +189,7 @@
   EXPECT_NE(rtf.find("\\pard\\qj\\fi-200\\li400\\ri150 "), std::string::npos);
   EXPECT_NE(rtf.find("{\\pict\\pngblip\\picw80\\pich60\\picwgoal1200\\pichgoal900\r\n89504e4700ff}"), std::string::npos);
   // Every line ends with CR LF and no byte is above 127.
-  for (char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 128u);
+  for (std::size_t i = 0; i < rtf.size(); ++i) EXPECT_LT(static_cast<unsigned char>(rtf[i]), 128u) << "at byte " << i;
   EXPECT_EQ(rtf.substr(rtf.size() - 3), "}\r\n");
 }
 
